FontFace::open succeeds for font files that FreeType can read but HarfBuzz cannot, such as a WOFF file or a Type 1 font. The caller gets a face that looks valid, yet its HarfBuzz side is empty: no character is found and the metrics carry no information. Text set in such a font is refused or laid out wrongly, with no sign that loading went wrong.

A WOFF file that FreeType can unpack should open as a fully working face, with lookup and metrics matching its outlines. A font without TrueType/OpenType tables should make open return null. Plain TrueType and OpenType files should keep working as they do now.

FontFace::open reads the same path twice, through two libraries that accept different formats. FT_New_Face goes first, and the only question asked of its result is FT_IS_SCALABLE. Then hb_blob_create_from_file_or_fail loads the raw bytes of the file, and hb_face_create interprets them. The one HarfBuzz failure that gets caught is a null blob, which means that the file could not be read. Whether HarfBuzz understood the bytes is never checked.

That matters because hb_face_create does not report an unknown format. It returns a valid, non-null face with no tables in it, and hb_font_create builds a font on top of that. FreeType, in contrast, unpacks a WOFF container itself when it is built with the needed decompressor, and it also has a driver for Type 1 fonts. For both kinds of file FreeType holds a good face and HarfBuzz holds an empty one, and open returns them together as if they matched.

The effect on callers is easy to mistake for a missing character. The shaper refuses a face when hasGlyph is false for a code point outside the Common script, so with an empty HarfBuzz font it refuses the face for ordinary letters. The layout code takes the maximum of the ascenders and descenders it meets, and a face without metric tables probably contributes zero there. Neither place can tell a broken load from a font that lacks the character.

The smallest repair would be to ask HarfBuzz for its glyph count and return null when it is zero. That would stop the half-working face, but it would also turn away WOFF files that FreeType has already unpacked, although the data HarfBuzz needs is in memory at that point. I prefer to remove the cause, which is the second, independent reading of the file. HarfBuzz offers hb_face_create_for_tables, which asks a callback for each table by tag, and FreeType offers FT_Load_Sfnt_Table, which returns a table from an open face. Connecting the two means that both libraries see the same font by construction.

The callback loadTable calls FT_Load_Sfnt_Table twice. The first call passes a length of 0 and a null buffer, and FreeType answers with the table's size; the second fills a buffer of that size. For a cmap table of 4000 bytes, the first call sets length to 4000, then 4000 bytes are allocated and filled, and the blob frees them through std::free when HarfBuzz drops it. If the font has no such table, the first call fails and the callback returns nullptr, which HarfBuzz treats as an empty table. I use std::malloc with a null check and not a vector, because an exception should not travel through HarfBuzz's C interface.

Type 1 fonts and bare CFF files have no table directory, so this route cannot help them. FT_IS_SFNT tells them apart, and I test it next to FT_IS_SCALABLE, where the cleanup already exists. This is a change that a caller can notice: such a file now gives null where it used to give a face. Since HarfBuzz found no characters in that face, null is the more honest answer, and callers already have to handle it for a missing file.

Lifetime needs care. HarfBuzz loads tables lazily, so the callback can run long after open returns, and it needs the FreeType face each time. I could rely on the owner releasing the HarfBuzz font before the FreeType face, but getHbFont hands the font out, and anyone who takes an extra reference to it would keep the callback alive past that point. So open takes a second reference with FT_Reference_Face, and releaseFace gives it back when HarfBuzz destroys its face. The local hb_face_t is still dropped once the font holds it.

Two inputs show the difference. For a WOFF file containing the letter A, the present code gets a scalable FreeType face, a non-null blob of compressed container bytes and a HarfBuzz face without a cmap, so the lookup of U+0041 finds nothing; with the new code HarfBuzz asks for cmap, receives the unpacked table and finds the glyph. For a Type 1 file, the present code passes FT_IS_SCALABLE and returns a non-null face, while the new code sees FT_IS_SFNT fail, calls FT_Done_Face and returns nullptr. For a plain TrueType file the tables are the same bytes as before, so lookup and metrics should not move. The cost is that each table HarfBuzz asks for is now a heap copy and no longer a part of the file blob.

A test should open the same font as TTF and as WOFF, and compare hasGlyph for a few code points as well as the ascender and descender at one size. It should also check that a Type 1 file gives null, and that a plain TrueType face still answers lookups after open has returned, because that exercises the lazy loading. Whether shaping and rasterising ever run on different threads for one face still has to be checked, since both now read through the same FreeType face; the shared pixel size probably rules that out already.

@@ -1,38 +1,67 @@
 /*
- * Opens one scalable font file in both FreeType, for glyph outlines, and HarfBuzz, for character
- * lookup and metrics, and keeps the two at one pixel size. That size is shared state: whoever uses
+ * Opens one scalable font file in FreeType, for glyph outlines, and hands the tables FreeType reads
+ * from it to HarfBuzz, for character lookup and metrics, so both always see the same font. Keeps
+ * the two at one pixel size. That size is shared state: whoever uses
  * the face sets it before reading metrics or loading glyphs.
  */
 #include "engine/text/FontFace.h"
 
 #include "text/FreeTypeLibrary.h"
 
+#include FT_TRUETYPE_TABLES_H
 #include <hb-ot.h>
 #include <hb.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Gives HarfBuzz one table of the font as FreeType reads it, so a table from a compressed container
+// (WOFF) arrives unpacked. Null means the font has no such table.
+hb_blob_t* loadTable(hb_face_t*, hb_tag_t tag, void* userData) {
+    FT_Face face = static_cast<FT_Face>(userData);
+    // With a length of 0 FreeType only reports the size of the table.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return nullptr;
+    FT_Byte* bytes = static_cast<FT_Byte*>(std::malloc(length));
+    if (!bytes) return nullptr;
+    if (FT_Load_Sfnt_Table(face, tag, 0, bytes, &length) != 0) {
+        std::free(bytes);
+        return nullptr;
+    }
+    // The blob owns the copy and frees it when HarfBuzz is done with the table.
+    return hb_blob_create(reinterpret_cast<const char*>(bytes), static_cast<unsigned int>(length),
+                          HB_MEMORY_MODE_WRITABLE, bytes, std::free);
+}
+
+// Drops the reference to the FreeType face that a HarfBuzz face holds for loadTable.
+void releaseFace(void* userData) {
+    FT_Done_Face(static_cast<FT_Face>(userData));
+}
+
+} // namespace
 
 std::unique_ptr<FontFace> FontFace::open(const std::string& path) {
     FT_Library library = freeTypeLibrary();
     if (!library) return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0 || !face) return nullptr;
-    if (!FT_IS_SCALABLE(face)) {
+    // HarfBuzz works from TrueType/OpenType tables; a font without them (Type 1) would have outlines
+    // but no characters or metrics.
+    if (!FT_IS_SCALABLE(face) || !FT_IS_SFNT(face)) {
         FT_Done_Face(face);
         return nullptr;
     }
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
-    if (!blob) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
-    hb_face_t* hbFace = hb_face_create(blob, 0);
-    // HarfBuzz objects are reference counted: the face holds the blob and the font holds the face.
-    // Dropping the local references leaves m_hbFont as the single handle to release.
-    hb_blob_destroy(blob);
+    // HarfBuzz loads tables on demand, long after this call, so its face keeps its own reference to
+    // the FreeType face.
+    FT_Reference_Face(face);
+    hb_face_t* hbFace = hb_face_create_for_tables(loadTable, face, releaseFace);
+    // HarfBuzz objects are reference counted: the font holds the face. Dropping the local reference
+    // leaves m_hbFont as the single HarfBuzz handle to release.
     hb_font_t* font = hb_font_create(hbFace);
     hb_face_destroy(hbFace);
     std::unique_ptr<FontFace> result(new FontFace());
